The BusyGuard tests leave most of the time the wait window is on screen unchecked. Held input is tried only right after a wait starts, Cancel is pressed only with the mouse, and every wait has the same text and limit, so a stale label or count would go unnoticed. Cover held input with the window open and Cancel from the keyboard. Also cover a following wait with its own text, limit and count, an answered wait that is not reported as cancelled, and a normal wait after an unmatched end. Keep the existing checks as strict as they are.

The wait window is the part of BusyGuard that an operator deals with in every long wait, and the present tests barely exercise the guard while that window is up. In inputIsHeldDuringAWait the wait starts, the cursor is checked, and give() runs at once. No event loop turns in between, so the wait window cannot have opened yet. The four inputs are therefore tried only in the first moments of a wait, when the guard has no window of its own to tell apart from the panels.

That distinction is where a mistake is most likely. The guard has to let Cancel through and still stop a click on the panels, so from the moment its window opens it makes a decision per object. A guard that relaxed its filter once the window was visible would pass every present row. I run the same four inputs in both phases with a second boolean column, which gives eight rows. A separate test function would have to repeat the give() lambda and its counters.

For the rows with the window up, the test waits until the window is visible before it gives the input. I then compare dialogShown() with windowUp, so each row confirms the phase it claims to test. In the early rows the comparison expects false, which is safe because nothing has processed events since startWait().

The end of that test is also weak. After endWait() it gives the input again and asks only that reached.count is above zero. Typing "12" into the field would satisfy that even if only one of the key events arrived. I keep that check and add the result: the field reads "12" for typing, and the button reports one click for the mouse click and the space key. For the double click I assert no number of clicks, because the events that QTest::mouseDClick sends probably differ between Qt versions.

Between the end of the wait and the second give() I also process events and require reached.count to be still 0. Input held during a wait should be dropped. If it were queued and delivered afterwards, a click made in the middle of one command would start another as soon as the first ended, which is just what the guard exists to prevent.

aShortWaitShowsNothing checks visibility right after endWait(). A timer left running by the guard would open the window about a second later, after the test has finished, and the check would miss it. Waiting for BusyGuard::DialogDelayMs plus 500 ms and looking again closes that hole, at the cost of about one and a half seconds.

The next gap is that every wait uses Awaited and LongWaitMs. With one text and one limit, a label filled in for the first wait and never refreshed looks correct for all later ones. startWait() therefore takes the text and the limit as parameters with the old values as defaults, so the calls without arguments announce the same wait as before. A second text and a limit of 12000 ms give the contrast. I choose a whole number of seconds so that the new case does not depend on how a fraction is rounded.

The count needs the same treatment. Suppose a guard forgot to restart its clock. The first wait ends once its window has come, after at least 1000 ms, and the window of the second wait comes at least 1000 ms after that, so the label would say at least 2 s. A timer started just before the second wait would read little more than 1000 ms. The new test requires the shown seconds times 1000 to be at most that timer's elapsed time, so 2000 against roughly 1050 fails, while a correct 1 s gives 1000 and passes. Expecting exactly "1 s" would be simpler, but on a loaded machine the label could already say 2 s.

To read the count I want one place that knows the sentence. shownSeconds() checks the prefix with the ellipsis and the suffix with the limit, and returns the number between them, or -1 if anything does not fit. For "Waiting for the card's answer… 2 s of 30 s" it returns 2, and for the same text with a limit of 12 s it returns -1. The long-wait test uses it too, and this is slightly stricter than the present startsWith and endsWith checks, because the text between the two ends must now be a number. A missing label gives an empty text and so -1, which keeps the purpose of QVERIFY(label).

The new test for consecutive waits also covers the silent side of cancelling. Two waits run long enough to show the window and end normally, so the cancel action must not have been called, and neither OperatorNotice::refused nor cancelledByOperator may have fired. At present the notice is checked only where the operator does cancel, so a guard that announced a cancellation at every end would go unnoticed.

The cancel test gets two rows, mouse click and space key. The guard stops keys as well as clicks, so Cancel working with the mouse says nothing about Cancel working from the keyboard. In both rows I check the argument of cancelledByOperator, which is now only counted, and after a second press I expect both the notice and the signal to stay at one. The second wait in that test has the other text, so a notice naming the first wait again would fail.

One more point belongs in the cancel test. Cancelling asks the adapter to stop, and the wait is over only when the adapter says so. The test's cancel action just increments cancels, so after the first press the guard should still be waiting and a click on the panel button should still be held. This pins down the interval between the request and waitEnded, in which a second command would otherwise be able to start.

The last weakness is the unmatched end in the nesting test. isWaiting() returns depth > 0, so the present check passes for a depth of 0 and equally for a depth of -1. In the second case the next startWait() would bring the depth only to 0, and the panels would stay open during a real wait. Starting another wait after the stray end tells the two apart: isWaiting() must be true, a click must leave the count at 1, and one endWait() must release both the guard and the override cursor.

All of this rests on behaviour that the guard documents or that existing checks imply, but I still have to confirm by running it that the guard treats the space key on Cancel like the mouse click. The four rows that wait for the window, the second cancel row and the new test add several seconds to the run. That seems acceptable, because DialogDelayMs is a fixed constant and the window cannot be brought up sooner.

@@ -46,6 +46,11 @@
 
 const QString Awaited = QStringLiteral("Waiting for the card's answer");
 constexpr int LongWaitMs = 30000;
+// Another wait, told apart from the first by its text and its limit.
+const QString OtherAwaited = QStringLiteral("Waiting for the status reply");
+constexpr int OtherWaitMs = 12000;
+// How long a test waits for the wait window, or for its count, before it fails.
+constexpr int PatienceMs = 10000;
 
 } // namespace
 
@@ -60,13 +65,21 @@
     void inputIsHeldDuringAWait();
     void aShortWaitShowsNothing();
     void aLongWaitSaysWhatItWaitsForAndCounts();
+    void theNextWaitStartsAfresh();
+    void cancelEndsTheWaitOnce_data();
     void cancelEndsTheWaitOnce();
     void nestedWaitsHoldUntilTheOuterEnds();
 
 private:
-    void startWait() { emit protocoladapter::getInstance().waitStarted(Awaited, LongWaitMs); }
+    void startWait(const QString &what = Awaited, int limitMs = LongWaitMs)
+    {
+        emit protocoladapter::getInstance().waitStarted(what, limitMs);
+    }
     void endWait() { emit protocoladapter::getInstance().waitEnded(); }
+    bool dialogShown() const { return guard->dialog() && guard->dialog()->isVisible(); }
     QPushButton *cancelButton() const;
+    QString waitText() const;
+    int shownSeconds(const QString &what, int limitMs) const;
 
     std::unique_ptr<QWidget> window;
     QPushButton *button = nullptr;
@@ -102,19 +115,47 @@
     return guard->dialog() ? guard->dialog()->findChild<QPushButton *>("waitCancelButton") : nullptr;
 }
 
+// What the wait window says; empty before there is one.
+QString tst_BusyGuard::waitText() const
+{
+    auto *label = guard->dialog() ? guard->dialog()->findChild<QLabel *>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The seconds counted after what and before the limit, as in "2 s of 30 s"; -1 when the window
+// says anything else.
+int tst_BusyGuard::shownSeconds(const QString &what, int limitMs) const
+{
+    const QString before = what + QString::fromUtf8("\u2026 ");
+    const QString after = QStringLiteral(" s of %1 s").arg((limitMs + 999) / 1000);
+    const QString text = waitText();
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return -1;
+    bool isNumber = false;
+    const int seconds =
+        text.mid(before.size(), text.size() - before.size() - after.size()).toInt(&isNumber);
+    return isNumber ? seconds : -1;
+}
+
 void tst_BusyGuard::inputIsHeldDuringAWait_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("click") << "click";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("space on the button") << "space";
-    QTest::newRow("typing") << "typing";
+    QTest::addColumn<bool>("windowUp");
+    QTest::newRow("click") << "click" << false;
+    QTest::newRow("double click") << "double click" << false;
+    QTest::newRow("space on the button") << "space" << false;
+    QTest::newRow("typing") << "typing" << false;
+    QTest::newRow("click, wait window up") << "click" << true;
+    QTest::newRow("double click, wait window up") << "double click" << true;
+    QTest::newRow("space on the button, wait window up") << "space" << true;
+    QTest::newRow("typing, wait window up") << "typing" << true;
 }
 
 // During the wait nothing reaches the window; after it, the same input works.
 void tst_BusyGuard::inputIsHeldDuringAWait()
 {
     QFETCH(QString, input);
+    QFETCH(bool, windowUp);
     QSignalSpy clicked(button, &QPushButton::clicked);
     InputCounter reached;
     button->installEventFilter(&reached);
@@ -134,6 +175,10 @@
     QVERIFY(guard->isWaiting());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // The wait window takes input once it is up; the panels still do not.
+    if (windowUp)
+        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), PatienceMs);
+    QCOMPARE(dialogShown(), windowUp);
     give();
     QCOMPARE(reached.count, 0);
     QCOMPARE(clicked.size(), 0);
@@ -142,9 +187,16 @@
     endWait();
     QVERIFY(!guard->isWaiting());
     QVERIFY(!QApplication::overrideCursor());
+    // What was held is dropped, not delivered late.
+    QCoreApplication::processEvents();
+    QCOMPARE(reached.count, 0);
     button->setFocus();
     give();
     QVERIFY(reached.count > 0);
+    if (input == "typing")
+        QCOMPARE(field->text(), QString("12"));
+    else if (input != "double click") // its number of clicks is up to QTest
+        QCOMPARE(clicked.size(), 1);
 }
 
 void tst_BusyGuard::aShortWaitShowsNothing()
@@ -152,7 +204,10 @@
     startWait();
     QCoreApplication::processEvents();
     endWait();
-    QVERIFY(!guard->dialog() || !guard->dialog()->isVisible());
+    QVERIFY(!dialogShown());
+    // Nor does the window come late, when the wait is long over.
+    QTest::qWait(BusyGuard::DialogDelayMs + 500);
+    QVERIFY(!dialogShown());
 }
 
 // The window comes after a second (not before), names what is awaited and counts the seconds.
@@ -161,14 +216,11 @@
     QElapsedTimer since;
     since.start();
     startWait();
-    QTRY_VERIFY_WITH_TIMEOUT(guard->dialog() && guard->dialog()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), PatienceMs);
     QVERIFY(since.elapsed() >= BusyGuard::DialogDelayMs);
-    auto *label = guard->dialog()->findChild<QLabel *>();
-    QVERIFY(label);
-    QVERIFY2(label->text().startsWith(Awaited + QString::fromUtf8("\u2026 ")), qPrintable(label->text()));
     // The count runs against the wait's limit.
-    const QString limit = QStringLiteral(" of %1 s").arg((LongWaitMs + 999) / 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(" 2 s" + limit), 10000);
+    QVERIFY2(shownSeconds(Awaited, LongWaitMs) >= 0, qPrintable(waitText()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownSeconds(Awaited, LongWaitMs), 2, PatienceMs);
     QVERIFY(since.elapsed() >= 2000);
     QCOMPARE(cancelButton()->text(), QString("Cancel"));
 
@@ -176,30 +228,84 @@
     QVERIFY(!guard->dialog()->isVisible());
 }
 
+// A wait is told with its own text, its own limit and a count from its own start, and one that
+// ends by itself is not said to be cancelled.
+void tst_BusyGuard::theNextWaitStartsAfresh()
+{
+    QSignalSpy said(&OperatorNotice::instance(), &OperatorNotice::refused);
+    QSignalSpy cancelled(guard, &BusyGuard::cancelledByOperator);
+    startWait();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), PatienceMs);
+    endWait();
+    QVERIFY(!dialogShown());
+
+    QElapsedTimer since;
+    since.start();
+    startWait(OtherAwaited, OtherWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), PatienceMs);
+    QVERIFY(since.elapsed() >= BusyGuard::DialogDelayMs);
+    const int seconds = shownSeconds(OtherAwaited, OtherWaitMs);
+    QVERIFY2(seconds >= 0, qPrintable(waitText()));
+    // A count carried over from the first wait would be ahead of this clock.
+    QVERIFY(seconds * 1000 <= since.elapsed());
+    endWait();
+    QVERIFY(!dialogShown());
+
+    QCOMPARE(cancels, 0);
+    QCOMPARE(said.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void tst_BusyGuard::cancelEndsTheWaitOnce_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("space") << true;
+}
+
 // Cancel gets through the guard, asks the adapter once, and the adapter's end closes the window.
 void tst_BusyGuard::cancelEndsTheWaitOnce()
 {
-    startWait();
-    QTRY_VERIFY_WITH_TIMEOUT(guard->dialog() && guard->dialog()->isVisible(), 10000);
+    QFETCH(bool, byKey);
+    const auto pressCancel = [&] {
+        if (byKey)
+            QTest::keyClick(cancelButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    };
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    startWait();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), PatienceMs);
     QSignalSpy said(&OperatorNotice::instance(), &OperatorNotice::refused);
     QSignalSpy cancelled(guard, &BusyGuard::cancelledByOperator);
-    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    pressCancel();
     QCOMPARE(cancels, 1);
     // Said as the operator's doing, naming what was awaited.
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.at(0).at(0).toString(), "Cancelled by the operator: " + Awaited + ".");
     QCOMPARE(cancelled.size(), 1);
-    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.at(0).at(0).toString(), Awaited);
+    pressCancel();
     QCOMPARE(cancels, 1);
-    endWait();
-    QVERIFY(!guard->dialog()->isVisible());
-
-    // The next long wait offers Cancel again.
-    startWait();
-    QTRY_VERIFY_WITH_TIMEOUT(guard->dialog()->isVisible(), 10000);
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+    // Until the adapter ends the wait, the panels stay held.
+    QVERIFY(guard->isWaiting());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    endWait();
+    QVERIFY(!dialogShown());
+
+    // The next long wait offers Cancel again, and the notice names that wait.
+    startWait(OtherAwaited, OtherWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), PatienceMs);
     QVERIFY(cancelButton()->isEnabled());
-    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    pressCancel();
     QCOMPARE(cancels, 2);
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(1).at(0).toString(), "Cancelled by the operator: " + OtherAwaited + ".");
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(cancelled.at(1).at(0).toString(), OtherAwaited);
 }
 
 void tst_BusyGuard::nestedWaitsHoldUntilTheOuterEnds()
@@ -217,6 +323,14 @@
     QCOMPARE(clicked.size(), 1);
     endWait(); // an unmatched end changes nothing
     QVERIFY(!guard->isWaiting());
+    // So the next wait holds as usual, and its one end lets go.
+    startWait();
+    QVERIFY(guard->isWaiting());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    endWait();
+    QVERIFY(!guard->isWaiting());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(tst_BusyGuard)
